The three SmoothDamp tests each keep their own damping state by hand. Each declares a value and a velocity, or a velocity alone, and repeats the full six-argument call. The rule that the same velocity must survive from frame to frame is explained inside only one of the loops. Please remove that duplication, so that the rule is stated and followed in one place and each test shows just its target, timing and expectations. The frame steps, inputs, tolerances and checks must stay as they are, because these tests pin the overshoot, speed limit and zero-step behaviour.

The three damping tests all drive SmoothDamp, and each one handles the state itself. The frame-rate test declares value, velocity and maxSeen inside its loop over dt. The far-target test declares value and velocity again and assigns the result back in a 120-frame loop. The zero-step test keeps a velocity variable, resets it halfway through, and passes the current values as literals. The six-argument call is therefore written out four times, although the target, the smooth time and the speed limit never change within a motion.

The duplication matters because of how SmoothDamp works. It takes velocity by reference, and MathUtil.h says that this is the spring's state, to be kept between calls and started at 0. A test that declared velocity inside its frame loop would still compile, but it would restart the spring on every frame and check something else. At present only the frame-rate test explains this, in a comment inside its inner loop, and someone adding a damping test could easily copy the far-target loop without seeing it.

I want one small struct, DampedMotion, that owns the value and the velocity together with the parameters that stay fixed during a motion. Its Step method takes only dt, makes the SmoothDamp call and stores the result. The explanation about keeping the velocity moves to the struct, where it covers every motion. The tests then state a target, a smooth time and, where it matters, a speed limit.

A free function that runs a whole motion and returns the end state is the obvious alternative, but the loops do not count frames the same way. The frame-rate test adds dt to a float until it reaches 2 seconds, while the far-target test runs exactly 120 frames. Forcing both into one loop could change the number of steps in one of them through float rounding, and a refactor should not do that. With a single-step method, each test keeps its own loop header and therefore its own sequence of calls.

The struct stays an aggregate. The target and the smooth time come first and have no defaults, while maxSpeed defaults to kInfinity because only the far-target test sets a limit. The value and the velocity default to 0, which is how both frame loops start today. Default member initialisers in an aggregate need C++14, and the inline constexpr constants in MathUtil.h already require C++17. I avoid designated initialisers, since those would need C++20.

The highest value seen also belongs in the struct, because it has to be updated after every step. Only the frame-rate test reads it, and there it is the check that catches an overshoot which has fallen back by the last frame. It starts at 0, as it does now, so it is meaningful for motions that rise from 0, which is the case in that test. For the other two tests it is merely an unused record and influences no check. Since the struct relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

Take the 0.5 second step from the frame-rate test. The present loop runs at times 0, 0.5, 1 and 1.5, so it makes four calls with target 10 and smooth time 0.2, each feeding back the previous value and velocity. With DampedMotion the header of the time loop is the same, and Step makes the same four calls with the same arguments. The final value must still be within 0.05 of 10, and the maximum must still not exceed 10.

The zero-step test needs a motion that is already under way. Today it passes 1 as the current value, 5 as the target and a velocity of 3, with a time step of 0, and expects 1 back with the velocity still 3. In the new form I set the value to 1 and the velocity to 3 on a motion with target 5, call Step with 0, and check both fields with the same exact comparisons. The literal 1 becomes the stored value, so the call receives identical arguments.

The second half of that test uses a smooth time of 0 and one frame of 1/60 second. At the moment it reuses the velocity variable after setting it back to 0. A separate motion starts at 0 by default, which removes the reset and keeps the two scenarios apart. The checks that the value and the velocity are finite remain, and they still work if SmoothDamp returns NaN, because Step stores the raw result in value before it compares it with the maximum.

No new test is needed, since the behaviour of SmoothDamp does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with its tolerance: the overshoot limit and the 0.05 arrival band, the far-target velocity near 1 with a value above 1 and at most 2, and the exact results for the zero step. The messages that print dt in the frame-rate test also stay, so a failure still names the step that caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// A value that follows a fixed target under SmoothDamp. The velocity is read and updated through a
+// reference, so the same variable has to be kept for the whole motion; it lives here next to the
+// value it belongs to.
+struct DampedMotion {
+    float target;
+    float smoothTime;
+    float maxSpeed = kInfinity;
+    float value = 0.0f;
+    float velocity = 0.0f;
+    // Highest value after any step, for motions that rise from 0. It shows an overshoot even when
+    // the value has come back by the last frame.
+    float maxSeen = 0.0f;
+
+    void Step(float dt) {
+        value = SmoothDamp(value, target, velocity, smoothTime, maxSpeed, dt);
+        maxSeen = std::max(maxSeen, value);
+    }
+};
 
 TEST(MathScalar, RoundHalfToEvenTable) {
     struct Case {
@@ -157,44 +177,39 @@
     // The longest step, 0.5 s, exceeds the smooth time of 0.2 s, which is where a simple spring
     // step would shoot past the target.
     for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 10.0f, 0.5f}) {
-        float value = 0.0f;
-        float velocity = 0.0f;
-        float maxSeen = 0.0f;
-        for (float time = 0.0f; time < 2.0f; time += dt) {
-            // The velocity is read and updated through a reference, so the same variable has to be
-            // kept for the whole motion.
-            value = SmoothDamp(value, 10.0f, velocity, 0.2f, kInfinity, dt);
-            maxSeen = std::max(maxSeen, value);
-        }
-        EXPECT_LE(maxSeen, 10.0f) << dt;
-        EXPECT_NEAR(value, 10.0f, 0.05f) << dt;
+        DampedMotion motion{10.0f, 0.2f};
+        for (float time = 0.0f; time < 2.0f; time += dt) motion.Step(dt);
+        EXPECT_LE(motion.maxSeen, 10.0f) << dt;
+        EXPECT_NEAR(motion.value, 10.0f, 0.05f) << dt;
     }
 }
 
 TEST(MathScalar, SmoothDampChasesAFarTargetAtMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
+    DampedMotion motion{100.0f, 0.3f, 1.0f};
     const float dt = 1.0f / 60.0f;
     // Two seconds at a top speed of 1 can cover at most 2 units, although the target is 100 away.
-    for (int frame = 0; frame < 120; ++frame) value = SmoothDamp(value, 100.0f, velocity, 0.3f, 1.0f, dt);
-    EXPECT_NEAR(velocity, 1.0f, 0.05f);
-    EXPECT_LE(value, 2.0f);
-    EXPECT_GT(value, 1.0f);
+    for (int frame = 0; frame < 120; ++frame) motion.Step(dt);
+    EXPECT_NEAR(motion.velocity, 1.0f, 0.05f);
+    EXPECT_LE(motion.value, 2.0f);
+    EXPECT_GT(motion.value, 1.0f);
 }
 
 TEST(MathScalar, SmoothDampIgnoresZeroTimeStep) {
-    float velocity = 3.0f;
+    DampedMotion paused{5.0f, 0.2f};
+    paused.value = 1.0f;
+    paused.velocity = 3.0f;
     // No time has passed, so the current value comes back and the velocity must not be touched,
     // even though the target differs.
-    EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.2f, kInfinity, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 3.0f);
+    paused.Step(0.0f);
+    EXPECT_EQ(paused.value, 1.0f);
+    EXPECT_EQ(paused.velocity, 3.0f);
     // A zero smooth time is clamped rather than dividing by zero.
-    velocity = 0.0f;
-    const float v = SmoothDamp(0.0f, 5.0f, velocity, 0.0f, kInfinity, 1.0f / 60.0f);
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(std::isfinite(velocity));
+    DampedMotion instant{5.0f, 0.0f};
+    instant.Step(1.0f / 60.0f);
+    EXPECT_TRUE(std::isfinite(instant.value));
+    EXPECT_TRUE(std::isfinite(instant.velocity));
     // With the smallest smooth time, a single frame is enough to arrive.
-    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    EXPECT_NEAR(instant.value, 5.0f, 1e-3f);
 }
 
 }  // namespace
